A download saved with `--save-headers` cannot be continued correctly with `-c`. The answer's head at the start of a partial file is counted as body bytes, so the resumed transfer asks for the wrong offset and the finished file lacks part of the body. The head also inflates the size that a full replacement answer is measured against, and the bytes reported lost after a write error.

Resuming such a partial file should count its body bytes only. A partial file that holds just a head should end up with one head, not two. Files without a saved head must resume as they do now.

In `prepare`, the `-c` branch takes `fileSize(m_path)` and puts it straight into `m_bytes`. `m_bytes` is meant to be the count of body bytes: the contract of `writeHead` says that the head goes to the start of the file and is not counted. Within one run that holds, because `writeHead` appends to the writer and leaves `m_bytes` alone. In the next run the distinction is lost, since the size on disk includes the head.

Take a head of 300 bytes and a body of 5000, stopped after 1000 body bytes. The file has 1300 bytes, so today `m_bytes` becomes 1300. The transfer probably asks for the range from `bytes()`, so body bytes 1000 to 1299 are never fetched, and the file ends at 5000 bytes instead of 5300. With the head subtracted, `m_bytes` is 1000, the remaining 4000 bytes are appended, and the file ends at 5300.

The same confusion sits in `openFile`. When an answer starts over, `m_keptBytes` is set from `fileSize(m_path)`, and `wouldShorten()` compares it with the body bytes of the replacement. A partial file with 300 bytes of head and 4900 of body gives 5200, so a whole body of 5000 looks shorter than what is kept. Counting only the body gives 4900, and the comparison is between like quantities.

The later run therefore has to learn how long the head is. I could search the file for the blank line that ends an HTTP head, but a file saved without `--save-headers` may hold such text as its own content, and then real body bytes would be discounted. Whoever wrote the head knows its length exactly, so the length should be recorded at that moment.

The code already has a place for facts about a partial file: the extended attribute that holds the validator. I put a second attribute next to it and leave the validator's name and content as they are, so partial files from earlier runs still read the same. The code that reads and writes an attribute becomes a pair of helpers taking the name, and `readValidator` and `storeValidator` are thin calls to them.

An attribute survives when another program rewrites the file in place, and a stale length would shift the offset of a file that resumes correctly today. So the mark holds the length and a checksum of the head, and `headLength` reads that many bytes from the start of the file and compares. On a mismatch it returns 0 and the whole size counts, as now. FNV-1a is enough here, because the check only has to notice different bytes.

The mark is stored before the head is handed to the writer. The writer gathers small pieces, so the head may reach the disk much later, or only in part when a write fails. If the file is shorter than the recorded head, `headLength` returns the whole size and the body counts as 0 bytes. That is the safe reading, because the head precedes the body and none of the body can be there.

A file with a head and no body needs its own treatment. Today 300 bytes of head alone are taken for 300 bytes of body. Once the count is correctly 0, `m_continueExisting` would still open the file for appending, and the caller writes the head whenever `bytes()` is 0, so a second head would follow the first. I open it with `openReplacedFile` instead, as there is no body to preserve. A truly empty file is still appended to, which is why the condition also asks for `fileSize(m_path) > 0`.

A second head can also appear within one run. If an attempt writes its head, gets no body, and the next attempt uses the same writer, `writeHead` as it stands simply appends again, which gives 600 bytes for two heads of 300. The writer's `accepted()` shows that something was already taken while `m_bytes` is still 0, and that can only be the earlier head. The writer is then emptied before the new head goes in. If emptying fails, I return without appending, so that a second head is not added.

That step must not apply to `-O`. Several URLs may share one output document, and emptying it would drop what the earlier URLs wrote; it may also be standard output. `-O` files are not resumed by `prepare` either, so they get no mark. There is one interaction: `-O` may name a file that still carries a mark from an earlier partial download. When `openUserFile` is called without appending, I remove the mark through the descriptor, which is also correct when the name is a symlink.

Temporary files and fresh crawl files are removed when their transfer fails, so nothing resumes them and they get no mark, just as `keepValidator` skips them. In `commit` the mark is dropped together with the validator, under the same `m_mayHoldValidator` condition. Both serve only a partial file, and a finished file then carries no resume data and is treated by a later `-c` as it is today.

The `lost` figure needs the same distinction. `append` and `close` derive it from `unwritten()`, which includes a head still gathered in the writer. With a head of 300 and 200 counted body bytes, none of them written, `close` reports 500 lost although only 200 were ever counted. A head is written only while `m_bytes` is 0, so limiting `lost` to `m_bytes` gives 200. If part of a large piece did reach the file, the difference in `append` can be negative, and the limit leaves it unchanged.

The segment branch gets the same body count, so a block with a marked head compares its body with `segmentLength()`. One limit remains: on a filesystem without user attributes the mark cannot be stored, just as the validator cannot, and such a file is counted in full as before. I prefer that to a separate file next to the download, which would need its own cleanup and could collide with a real name.

Tests should pin the resumed case first: a partial file with head and body reports the body's length from `bytes()` and ends with one head and the complete body. Others should cover a file holding only a head, a file cut off inside its head, a marked file whose first bytes were altered, a replacement answer longer than the kept body but shorter than the kept file, and a `-O` run over a marked file. A file without a mark, including an empty one, should give the same count and be appended to as now. For a failed write, the test should compare `lost` with the counted body bytes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,17 +31,66 @@
   return info.st_size;
 }
 
-std::string readValidator(const fs::path& path) {
+std::string readAttribute(const fs::path& path, const char* name) {
   char buffer[512];
-  const ssize_t size = lgetxattr(path.c_str(), kValidatorAttribute, buffer, sizeof buffer);
+  const ssize_t size = lgetxattr(path.c_str(), name, buffer, sizeof buffer);
   return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
+// An empty value removes the attribute.
+void storeAttribute(const fs::path& path, const char* name, const std::string& value) {
+  if (value.empty())
+    lremovexattr(path.c_str(), name);
+  else
+    lsetxattr(path.c_str(), name, value.data(), value.size(), 0);
+}
+
+std::string readValidator(const fs::path& path) { return readAttribute(path, kValidatorAttribute); }
+
 void storeValidator(const fs::path& path, const std::string& validator) {
-  if (validator.empty())
-    lremovexattr(path.c_str(), kValidatorAttribute);
-  else
-    lsetxattr(path.c_str(), kValidatorAttribute, validator.data(), validator.size(), 0);
+  storeAttribute(path, kValidatorAttribute, validator);
+}
+
+// Kept on a partial file that starts with the answer's head (--save-headers): the head's
+// length and checksum in decimal, so a later -c does not take the head for body bytes.
+constexpr const char* kHeadAttribute = "user.pullvex.head";
+
+// FNV-1a: enough to tell the head written here from other bytes in its place.
+std::uint64_t checksum(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+  return hash;
+}
+
+// An empty head removes the mark.
+void storeHeadMark(const fs::path& path, const std::string& head) {
+  std::string mark;
+  if (!head.empty()) mark = std::to_string(head.size()) + " " + std::to_string(checksum(head));
+  storeAttribute(path, kHeadAttribute, mark);
+}
+
+// How many of a file's `size` bytes are a saved head; 0 when it does not start with one.
+std::int64_t headLength(const fs::path& path, std::int64_t size) {
+  const std::string mark = readAttribute(path, kHeadAttribute);
+  const char* const end = mark.data() + mark.size();
+  std::int64_t length = 0;
+  std::uint64_t expected = 0;
+  const auto first = std::from_chars(mark.data(), end, length);
+  if (first.ec != std::errc() || first.ptr == end || length <= 0) return 0;
+  if (std::from_chars(first.ptr + 1, end, expected).ec != std::errc()) return 0;
+  // Cut off within its head: nothing of the body was written yet.
+  if (size < length) return size;
+  // Another program may have rewritten the file and left the mark on it.
+  std::string head(static_cast<std::size_t>(length), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), length) || checksum(head) != expected) return 0;
+  return length;
+}
+
+// The body bytes in a regular file, without a saved head; -1 when there is no such file.
+std::int64_t bodySize(const fs::path& path) {
+  const std::int64_t size = fileSize(path);
+  return size > 0 ? size - headLength(path, size) : size;
 }
 
 std::string lower(std::string text) {
@@ -87,7 +138,7 @@
   if (m_task.isSegment()) {
     // -c (always there for a segmented download): a block that a stopped or failed
     // worker left is continued; its bytes are checked against the server by If-Range.
-    const std::int64_t kept = m_options.continueDownload ? fileSize(m_path) : -1;
+    const std::int64_t kept = m_options.continueDownload ? bodySize(m_path) : -1;
     if (kept > 0 && kept < m_task.segmentLength()) {
       m_bytes = kept;
       m_continueExisting = true;
@@ -101,7 +152,7 @@
     return Prepared::AlreadyThere;
   }
   if (m_options.continueDownload && !listing && m_options.outputDocument.empty()) {
-    const std::int64_t size = fileSize(m_path);
+    const std::int64_t size = bodySize(m_path);
     m_continueExisting = size >= 0;
     if (size > 0) {
       m_bytes = size;
@@ -154,7 +205,10 @@
     const bool appending = m_outputDocumentStarted || m_bytes > 0;
     m_outputDocumentStarted = true;
     if (m_options.outputDocument == "-") return dup(STDOUT_FILENO);
-    return openUserFile(m_path, appending, error);
+    const int fd = openUserFile(m_path, appending, error);
+    // Emptied, the file has lost the head that an earlier partial download marked on it.
+    if (fd >= 0 && !appending) fremovexattr(fd, kHeadAttribute);
+    return fd;
   }
   // A crawl's file replaces what an earlier run left under its name, through a temporary
   // file renamed over it once whole; a name that is free is written in place.
@@ -170,11 +224,15 @@
   const bool replacing =
     m_task.updateCheck || startOver || (m_options.timestamping && fileSize(m_path) >= 0) || m_crawlChose;
   if (replacing) {
-    if (startOver) m_keptBytes = std::max<std::int64_t>(0, fileSize(m_path));
+    if (startOver) m_keptBytes = std::max<std::int64_t>(0, bodySize(m_path));
     const int fd = openTempBeside(m_path, m_writePath, error);
     m_writingTemp = fd >= 0;
     return fd;
   }
+  // A file with a saved head and no body has nothing to continue: it starts anew, so that
+  // the next answer's head does not follow the old one.
+  if (m_continueExisting && m_bytes == 0 && fileSize(m_path) > 0 && bodySize(m_path) == 0)
+    return openReplacedFile(m_path, error);
   if (m_bytes > 0 || m_continueExisting) return openForAppend(m_path, error);
   const int fd = openFreeName(m_path, error);
   m_writePath = m_path;
@@ -192,8 +250,9 @@
 
 bool LocalTarget::append(const char* data, std::size_t size, std::int64_t& lost) {
   if (m_writer && !m_writer->append(data, size)) {
-    // The piece that failed was never counted; what was gathered before it was.
-    lost = m_writer->unwritten() - static_cast<std::int64_t>(size);
+    // The piece that failed was never counted, nor was a saved head; the body bytes
+    // gathered before the piece were.
+    lost = std::min(m_writer->unwritten() - static_cast<std::int64_t>(size), m_bytes);
     m_bytes = std::max<std::int64_t>(0, m_bytes - lost);
     reportWriteError();
     return false;
@@ -203,12 +262,23 @@
 }
 
 void LocalTarget::writeHead(const std::string& head) {
-  if (m_writer) (void)m_writer->append(head.data(), head.size());
+  if (!m_writer) return;
+  // An -O file may hold other URLs' bytes and is never resumed: it is only appended to.
+  if (m_options.outputDocument.empty()) {
+    // An earlier attempt left its head and no body: this head takes its place. When the
+    // file cannot be emptied, no second head is added.
+    if (m_bytes == 0 && m_writer->accepted() > 0 && !m_writer->truncateToEmpty()) return;
+    // Marked before it is written, so a file cut off within its head is known as such.
+    // A temporary or fresh file goes when its transfer fails and needs no mark.
+    if (!m_writingTemp && !m_freshInPlace) storeHeadMark(m_writePath, head);
+  }
+  (void)m_writer->append(head.data(), head.size());
 }
 
 bool LocalTarget::close(std::int64_t& lost) {
   if (m_writer && !m_writer->finish()) {
-    lost = m_writer->unwritten();
+    // A saved head may be among the unwritten bytes, but it was never counted.
+    lost = std::min(m_writer->unwritten(), m_bytes);
     m_bytes = std::max<std::int64_t>(0, m_bytes - lost);
     reportWriteError();
     return false;
@@ -228,7 +298,11 @@
   }
   m_freshInPlace = false;
   if (!m_task.isSegment() && m_options.outputDocument.empty() && m_opened) {
-    if (m_mayHoldValidator) storeValidator(m_path, "");
+    // Both serve a partial file only.
+    if (m_mayHoldValidator) {
+      storeValidator(m_path, "");
+      storeHeadMark(m_path, "");
+    }
     if (remoteTime >= 0) {
       const timeval times[2] = {{static_cast<time_t>(remoteTime), 0}, {static_cast<time_t>(remoteTime), 0}};
       lutimes(m_path.c_str(), times);
